The knowledge of which characters windows-1253 has is spread out. Besides the table of high bytes, encoding relies on a hard-coded Greek letter range whose comment gives the wrong start. The test for undefined bytes is spelled out three times, and `InWindows1253()` has to take back part of what the encoder answers. A correction to the table could therefore leave decoding and encoding in disagreement without any warning. Make the table the single source for both directions, and have the build fail if two bytes claim the same character. Results for callers must stay exactly as they are.

The file decodes and encodes one code page, but only decoding takes its answers purely from `HighHalf`. `Decode` indexes the table and falls back to the byte's own number where the entry is `Undefined`. `Encode` goes the other way with three separate mechanisms: an arithmetic rule for Greek letters, a linear scan over the first 0x40 entries, and a fallback for undefined bytes.

The arithmetic rule is the part I trust least. It says that every character from 0x0390 to 0x03CE, except 0x03A2, has the byte `c - 0x0390 + 0xC0`. That repeats what the upper half of the table says, in another form, and nothing ties the two together. If someone corrects an entry there, `Decode` follows and `Encode` does not. The comment above the rule has already drifted: it gives the range as 0x0388..0x03CE, while the condition starts at 0x0390.

The second problem is that `Encode` answers two questions at once. One is which byte the code page defines for a character. The other is which byte has to be written so that undefined bytes survive decoding and encoding. The header promises the second explicitly, so the fallback is right, but `InWindows1253` only wants the first answer. It has to call `Encode` and then exclude the fallback by repeating the same range and table test. `Decode` holds a third version of that test.

I want to separate the two questions. `DefinedByte` will answer only for characters the code page really has, and return -1 otherwise. `Encode` will ask it first and add the fallback on top. `InWindows1253` then becomes a plain check that `DefinedByte` is not negative, with nothing to undo. The undefined test gets one home in `IsUndefinedByte`, which `Decode` and `Encode` both use.

For `DefinedByte` I need a lookup from character to byte that comes from `HighHalf` itself. The simplest option is to widen the existing scan to all 128 entries and drop the arithmetic rule. That would be correct, but it makes Greek letters the slowest case, because they sit in the upper half, and Greek text is what this code page exists for. Whole files probably go through `ToWindows1253`, so I do not want that trade.

A direct array indexed by character would be fast, but it would have to span everything up to the punctuation and symbols above 0x2000, almost all of it empty. A hash map would need building at run time for a fixed set of barely more than a hundred entries. A sorted array with `std::lower_bound` suits the size better: at most 128 entries means about seven comparisons, whichever part of the table the character comes from.

The sorted array can be computed at compile time, so nobody maintains it by hand and nothing runs at start-up. `std::sort` is only `constexpr` from C++20, and I do not want to assume that version here, so `SortHighHalf` does a small insertion sort with plain loops. It walks the bytes from 0x80 to 0xFF, skips the undefined ones, and places each character together with its byte. `CountDefined` gives the array its exact size, so no empty entry with character 0 is left to confuse the search.

Sorting also makes a useful check cheap. If a typing mistake gave two bytes the same character, the two entries would end up side by side, and encoding could return only one of those bytes. `EachCharacterHasOneByte` compares neighbours, and a `static_assert` turns the mistake into a build error. It does not prove that each entry is the right character, but it does catch a duplicate, which would break the round trip for one byte.

The ordinary path can be traced with U+03CE, the last character in the table. Today it falls in the arithmetic range, so `Encode` computes 0x03CE - 0x0390 + 0xC0, which is 0xFE. With the sorted array, `lower_bound` finds the entry for 0x03CE, and its byte is 0xFE because that is its position in `HighHalf`, directly before the final `Undefined`. The result is the same, but it now comes from the table.

U+0081 shows the other path. Its table entry is undefined, so today the range rule and the scan both miss, the fallback returns 0x81, and `InWindows1253` has to reject that value with its second condition. In the new form `DefinedByte` returns -1, so `InWindows1253` is false directly. `Encode` then sees that 0x81 is an undefined byte and still returns 0x81, so the byte is kept. The tests in `core_tests.cpp` already check that `InWindows1253(0x81)` is false and that undefined bytes survive a round trip.

The order inside `Encode` matters in principle. Today a table match wins over the fallback, and I keep that: the fallback applies only when `DefinedByte` is negative. Characters below 0x80 still return themselves before any search. That also keeps U+0000 away from the table, where 0 is the marker for `Undefined`. A character such as U+4E00 lies beyond the end of the sorted entries and gives -1, so `ToWindows1253` still writes "?" for it.

`ShowsAsIsInGreekPage` benefits as well. It currently calls `InWindows1253` and then `Encode`, which means two lookups for one answer. With `DefinedByte` it needs one, and it passes the byte on only when that byte is defined. For U+00A5 the byte is 0xA5, which `ByteDiffersInIso8859_7` lists because ISO 8859-7 has the drachma there, so the answer stays false.

That leaves three cases in `ByteDiffersInIso8859_7` with no purpose: 0xAA, 0xD2 and 0xFF, the undefined bytes from 0xA0 upwards. They cannot be reached even today, since `InWindows1253` refuses those characters first. Keeping them would be one more hand-written copy of which bytes are undefined, so I drop them and let the comment say that the function is about defined bytes. The other cases stay, because they describe how the two code pages differ, and `HighHalf` does not know that.

Callers should notice nothing. The signatures stay the same, and the text file code, the tag code and the page code get the same bytes and the same answers. A thorough test would go through all 65536 values of `char16_t` and check that `InWindows1253` is true exactly when encoding and decoding gives the character back and it is not the number of an undefined byte. The fuzzer that requires windows-1253 text to keep every byte already covers the opposite direction. The new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 #include "common/core/windows1253.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace common {
 namespace {
@@ -36,33 +38,84 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB,
     0x03CC, 0x03CD, 0x03CE, Undefined};
 
+// Whether the number is that of a byte which windows-1253 leaves undefined.
+constexpr bool IsUndefinedByte(int b)
+{
+    return b >= 0x80 && b <= 0xFF && HighHalf[b - 0x80] == Undefined;
+}
+
+// A character of the high half with its byte.
+struct HighCharacter {
+    char16_t character = Undefined;
+    unsigned char byte = 0;
+};
+
+constexpr std::size_t CountDefined()
+{
+    std::size_t count = 0;
+    for (const char16_t c : HighHalf) {
+        if (c != Undefined)
+            ++count;
+    }
+    return count;
+}
+
+// The defined characters of HighHalf in ascending order, to find the byte of a character.
+constexpr auto SortHighHalf()
+{
+    std::array<HighCharacter, CountDefined()> sorted = {};
+    std::size_t count = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (IsUndefinedByte(b))
+            continue;
+        const char16_t c = HighHalf[b - 0x80];
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].character > c; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {c, static_cast<unsigned char>(b)};
+    }
+    return sorted;
+}
+
+constexpr auto SortedHighHalf = SortHighHalf();
+
+constexpr bool EachCharacterHasOneByte()
+{
+    for (std::size_t i = 1; i < SortedHighHalf.size(); ++i) {
+        if (SortedHighHalf[i - 1].character == SortedHighHalf[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCharacterHasOneByte(), "two bytes of windows-1253 have the same character");
+
 char16_t Decode(unsigned char b)
 {
     if (b < 0x80)
         return b;
-    const char16_t c = HighHalf[b - 0x80];
-    return c == Undefined ? char16_t(b) : c;
+    return IsUndefinedByte(b) ? char16_t(b) : HighHalf[b - 0x80];
 }
 
-// The byte of a character, or -1 when windows-1253 lacks it.
-int Encode(char16_t c)
+// The byte that windows-1253 defines for a character, or -1 when it lacks the character.
+int DefinedByte(char16_t c)
 {
     if (c < 0x80)
         return c;
-    // Greek letters 0x0388..0x03CE sit at a fixed offset; look them up directly.
-    if (c >= 0x0390 && c <= 0x03CE)
-        return c == 0x03A2 ? -1 : int(c - 0x0390 + 0xC0);
-    for (int i = 0; i < 0x40; ++i) {
-        if (HighHalf[i] == c)
-            return 0x80 + i;
-    }
-    // Undefined bytes decode to the control of the same number; take them back.
-    if (c >= 0x80 && c <= 0xFF && HighHalf[c - 0x80] == Undefined)
-        return c;
-    return -1;
+    const auto found = std::lower_bound(
+        SortedHighHalf.begin(), SortedHighHalf.end(), c,
+        [](const HighCharacter& entry, char16_t wanted) { return entry.character < wanted; });
+    return found != SortedHighHalf.end() && found->character == c ? found->byte : -1;
 }
 
-// Bytes of windows-1253 that an ISO 8859-7 reader shows as another character.
+// The byte to write for a character, or -1 when there is none.
+int Encode(char16_t c)
+{
+    const int b = DefinedByte(c);
+    // Undefined bytes decode to the character of the same number; take them back.
+    return b < 0 && IsUndefinedByte(c) ? c : b;
+}
+
+// Defined bytes of windows-1253 that an ISO 8859-7 reader does not show as the same character.
 bool ByteDiffersInIso8859_7(int b)
 {
     if (b < 0xA0)
@@ -72,12 +125,9 @@
     case 0xA2: // capital alpha with tonos here, right single quote there
     case 0xA4: // currency sign here, euro there
     case 0xA5: // yen here, drachma there
-    case 0xAA: // undefined here, ypogegrammeni there
     case 0xAE: // registered sign here, undefined there
     case 0xB5: // micro sign here, dialytika tonos there
     case 0xB6: // pilcrow here, capital alpha with tonos there
-    case 0xD2:
-    case 0xFF:
         return true;
     default:
         return false;
@@ -114,14 +164,13 @@
 
 bool InWindows1253(char16_t c)
 {
-    return Encode(c) >= 0 && !(c >= 0x80 && c <= 0xFF && HighHalf[c - 0x80] == Undefined);
+    return DefinedByte(c) >= 0;
 }
 
 bool ShowsAsIsInGreekPage(char16_t c)
 {
-    if (!InWindows1253(c))
-        return false;
-    return !ByteDiffersInIso8859_7(Encode(c));
+    const int b = DefinedByte(c);
+    return b >= 0 && !ByteDiffersInIso8859_7(b);
 }
 
 QString EscapeForGreekPage(QStringView text)
